When a dialog fails to come up, the program gives no hint why. A template that is in no module, a dialog window that the window system does not create, and an initial data exchange that fails in OnInitDialog surface only as -1 from DoModal or, for the first two, FALSE from Create. Please have these failures leave a readable line on standard error that identifies the dialog template and the reason, with the window system's last error where it can help. Return values and the behaviour of dialogs that work must stay as they are.

Several unrelated failures currently collapse into one value. FindTemplate returns null when FindResourceA finds nothing, and also when LockResource gives null for a resource that was found. DoModal returns whatever the dialog call left in result, and Create reduces a null hWnd to FALSE. OnInitDialog calls EndDialog(-1) when UpdateData(FALSE) fails, so a failed exchange in a modal dialog also ends in -1. The plug-in's configure entry only compares DoModal with IDOK, so a broken resource is treated there just like a cancelled dialog.

The facts that separate these cases exist only briefly, at the point of failure. FindTemplate knows whether the resource handle was null. AfxUnhookWindowCreate returns FALSE when no window was created since the hook was set, but DoModal and Create both discard that answer. The thread's last error is not read either. The diagnostics therefore belong at these points, because a caller that receives -1 afterwards can no longer tell the cases apart.

I write to stderr with std::fprintf through one small helper in the anonymous namespace. A message box would be wrong here: it changes what the user sees, and it needs the same window system that may have just failed. AfxMessageBox would also add a modal interaction that the dialog tests do not expect. Throwing is ruled out because callers rely on -1 and FALSE. A line on stderr leaves results and control flow alone, and the helper runs only on failure paths, so a dialog that ends with IDOK or IDCANCEL prints nothing.

The template name needs care, since it is either a real string or a 16-bit integer carried in a pointer. Passing an integer template to a %s format would read from an invalid address. The helper tests IS_INTRESOURCE first and prints a number such as #129, while a string name appears in quotes, limited to 64 bytes so that it fits the local buffer with its closing quote. A null name also satisfies IS_INTRESOURCE and prints as #0.

As an example, take a dialog with template 129 that no module contains. Under the present lines FindTemplate returns null and nothing is written. With the new lines it still returns null, but stderr gets "CDialog: dialog #129: no module has the template", followed by "(last error 1814)" if FindResourceA sets ERROR_RESOURCE_NAME_NOT_FOUND, which it probably does. Putting this report in FindTemplate lets DoModal and Create share it without repeating it in each.

After the dialog call, I read GetLastError before AfxUnhookWindowCreate, because removing the hook may itself change the value. DoModal then reports when no window was created or when the result is -1. The first condition matters even if the dialog call returns something other than -1 without creating a window. The two wordings keep a window that never existed apart from one that came up and still gave -1. Create makes the same distinction, but only when hWnd is null.

A last error can be older than the failure, particularly when a dialog was deliberately ended with -1. The text therefore calls it only the last error, and the helper's comment warns about its age. In OnInitDialog the failure comes from data exchange, so I pass ERROR_SUCCESS, which leaves the error out. A modal dialog whose exchange fails normally writes two lines, first the cause and then the -1 outcome. I accept that repetition, because a modeless dialog may still get a window handle from Create after the same failure, and then the line from OnInitDialog is the only trace.

Tests should capture stderr and check that a missing numeric template still gives -1 and produces a line containing its number, and that a missing string template shows its name. A dialog whose initial exchange fails should still return -1 and mention UpdateData(FALSE), while one closed with IDOK should write nothing. I would not pin the numeric error, since its value depends on the window system. When the dialog call throws, the catch block still unhooks and rethrows without a report, because the exception already carries the cause.

@@ -1,8 +1,28 @@
 // CDialog: modal and modeless dialogs from the current module's templates.
+#include <cstdio>
+
 #include "afx/afxwin.h"
 #include "afx/src/ThreadState.h"
 
 namespace {
+
+// Writes one line to stderr about a dialog that failed to come up. Numeric templates are shown as
+// #id, named ones in quotes. The last error is left out when it is ERROR_SUCCESS; it is the
+// thread's, so it may be older than the failure.
+void TraceDialogFailure(LPCSTR lpszTemplateName, LPCSTR lpszReason, DWORD dwError) {
+  char szTemplate[80];
+  if (IS_INTRESOURCE(lpszTemplateName)) {
+    std::snprintf(szTemplate, sizeof(szTemplate), "#%u", static_cast<unsigned int>(LOWORD(lpszTemplateName)));
+  } else {
+    std::snprintf(szTemplate, sizeof(szTemplate), "\"%.64s\"", lpszTemplateName);
+  }
+  if (dwError == ERROR_SUCCESS) {
+    std::fprintf(stderr, "CDialog: dialog %s: %s\n", szTemplate, lpszReason);
+  } else {
+    std::fprintf(stderr, "CDialog: dialog %s: %s (last error %lu)\n", szTemplate, lpszReason,
+                 static_cast<unsigned long>(dwError));
+  }
+}
 
 // The dialog procedure of framework dialogs: everything else reaches the
 // object through its message map, WM_INITDIALOG reaches OnInitDialog here.
@@ -25,7 +45,13 @@
   HINSTANCE hInstance = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
   HRSRC hResource = FindResourceA(hInstance, lpszTemplateName, RT_DIALOG);
   *phInstance = hInstance;
-  return hResource != nullptr ? LockResource(LoadResource(hInstance, hResource)) : nullptr;
+  const void* data = hResource != nullptr ? LockResource(LoadResource(hInstance, hResource)) : nullptr;
+  if (data == nullptr) {
+    TraceDialogFailure(lpszTemplateName,
+                       hResource != nullptr ? "the template cannot be loaded" : "no module has the template",
+                       GetLastError());
+  }
+  return data;
 }
 
 // An explicit parent wins; otherwise the application's main window owns the dialog, and with
@@ -92,7 +118,14 @@
     AfxUnhookWindowCreate();
     throw;
   }
-  AfxUnhookWindowCreate();
+  // The error is read first, because unhooking may change it.
+  const DWORD dwError = GetLastError();
+  const BOOL bCreated = AfxUnhookWindowCreate();
+  if (!bCreated || result == -1) {
+    TraceDialogFailure(m_lpszTemplateName,
+                       bCreated ? "the modal dialog got a window but ended with -1" : "no modal window was created",
+                       dwError);
+  }
   return result;
 }
 
@@ -115,8 +148,16 @@
     AfxUnhookWindowCreate();
     throw;
   }
-  AfxUnhookWindowCreate();
-  return hWnd != nullptr ? TRUE : FALSE;
+  // The error is read first, because unhooking may change it.
+  const DWORD dwError = GetLastError();
+  const BOOL bCreated = AfxUnhookWindowCreate();
+  if (hWnd == nullptr) {
+    TraceDialogFailure(m_lpszTemplateName,
+                       bCreated ? "the modeless window was lost during creation" : "no modeless window was created",
+                       dwError);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
@@ -149,6 +190,7 @@
 // system that focus was not set.
 BOOL CDialog::OnInitDialog() {
   if (!UpdateData(FALSE)) {
+    TraceDialogFailure(m_lpszTemplateName, "UpdateData(FALSE) failed in OnInitDialog", ERROR_SUCCESS);
     EndDialog(-1);
     return FALSE;
   }
